The playback tests count the pictures of a pass but mostly do not check which frames those pictures show. Only a single jump is compared with lmr2png, so a looping movie could show the wrong frames and still pass on its count of 12. For each way a pass ends in the table of cases, we want the frames checked in order against lmr2png's rendering. Please also cover a stop in frame 0, a jump to the last frame, a cap below the movie's length, low quality, what an incomplete frame 0 shows, and the reported count when the caller ends the pass.

The table in OnePassEndsWhereThePlayerWouldStopOrLoop describes a pass by a number of pictures, an ending and a playsOn flag. The number is checked twice, once against the pictures the callback kept and once against result.pictures. Neither check looks inside a picture, so any sequence of frames with the right length satisfies the table. The case descriptions promise more than that: one says that a jump forward skips frames, and another that a cut file keeps frames 0 to 2.

The looping case shows the gap best. With "goto 1" in frame 4 and a cap of 12, the present table expects the number 12 and PassEnding::Cut. A pass that showed frame 0 twelve times would give 12 pictures, and so would one that showed frame 4 before jumping back. The ending and the flag could still be right in both, and the case would pass.

EachPictureIsTheFrameLmr2pngRenders does compare bytes, but for one movie, the one with "goto 3" in frame 1, and with its own local array and loop. The comparison is the valuable part, and it is tied to one test. The natural step is to give it a name and let the table use it as well, so that each case states its frames instead of their number.

So the Case struct holds a list of frames in place of the count. For the looping case the list is 0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2. This follows from what the existing jump test already establishes: "goto 3" in frame 1 makes picture 1 show frame 3, so the action takes effect before its own frame is drawn. By the same rule "goto 1" in frame 4 shows frame 1 in its place, and frame 4 never appears. Twelve entries match the cap, so the old count is still enforced through the length of the list.

The comparison goes into expectFrames. It checks result.pictures against the length of the list, then requires the kept pictures to have that length, and then compares width, height and RGB bytes with lmr2pngPicture for every entry. The length check has to be an ASSERT because the loop indexes both sequences. The function returns void, so ASSERT is allowed there, and a failure leaves only the helper. The checks of ending, playsOn and started in the calling test still run for that case.

One trap needs a guard. If lmr2png wrote no picture, the picture read back would be empty, and an empty picture from the player would then compare equal to it. The helper therefore asserts that the expected bytes are not empty before it compares anything. Every message about a picture names the case, the picture's index and the frame, because a bare mismatch between two byte vectors says little in a table of eleven cases.

I considered recognising frames by the position of the moving square, which would avoid rendering each frame a second time. That would put knowledge of the movie's drawing into this test and would miss errors elsewhere in the picture. The contract of Picture is that it holds the bytes lmr2png writes for the same frame, so comparing with lmr2png tests exactly what is promised. The pictures are small, and rendering a frame again when it repeats in a list should cost little.

With frames in the table, three more cases are cheap and cover situations the present ones leave out. A stop in frame 0 must leave just frame 0 and end with Stopped. A "goto 4" in frame 1 must show frames 0 and 4 and end with LastFrame, since the timeline's last frame has then been shown even though it was reached by a jump. In both, playsOn follows the neighbouring cases: false after a stop, true when the movie would loop.

The third new case is a cap of 3 on the plain five-frame movie, which must show frames 0, 1 and 2, end with Cut and keep playsOn true. Today the cap takes effect only in the movie that loops back on itself, never in one that would have reached its end. play already takes a cap, so the struct only needs a last field with the default 12, and the other rows need not mention it. I leave out a cap of exactly 5, because the declared meanings of LastFrame and Cut do not settle which one wins when both fall on the same picture.

The jump test stays, but repeating it at best quality alone would duplicate a table row. I make it run at low and at best quality instead. PlaySettings has a quality field that play never sets, so its default of "best" is all these tests exercise. A quality parameter at the end of play's list, also defaulting to "best", keeps the other calls as they are. Each quality gets its own ScratchFolder, because lmr2pngPicture names its PNG by frame number only, and a file from the first round must not be read back in the second.

The test of an incomplete frame 0 is named for showing what came, yet of the picture itself it checks only the width. I add the height, the number of bytes and the result's count of 1. For the content, the cut 4 bytes before the end of frame 0 helps: the frame tag should take 2 bytes, so the cut also falls inside the tag before it, which places the solid bar. The engine executes a tag only once all its bytes are in, so the bar must be missing.

I express that by playing the whole movie as well and requiring its picture 0 to differ from the partial one. Comparing the partial picture with lmr2png's output for the same cut file would be stricter, but it depends on how that tool treats a file without a complete first frame, which would still have to be checked. Reusing the folder is safe here, because play has read the cut file and finished its pass before movie.lmr is written again.

TheCallerCanEndThePassAtAnyPicture counts two calls of the callback and checks the Interrupted ending, but it does not look at result.pictures. That field is declared as the number handed to the caller, so the picture at which the callback answers false must be included. With a callback that returns true for index 0 and false for index 1, handed is 2 and result.pictures must be 2 as well. An implementation that counted only accepted pictures would report 1, and nothing in this test would notice.

No existing expectation gets weaker. The two count checks of the table move into the helper with the same strength, the byte comparison of the jump remains at best quality, and the endings and flags of the eight present cases keep their values. The comment above the table has to change, since it explains counts, and so does the one that speaks of a full-width picture. The file now uses std::vector and std::string in its own declarations more widely, so I include their headers directly, together with cstdint for the int32_t parameters.

@@ -1,9 +1,14 @@
 // One pass of a movie as the player plays it: how many pictures, how the
-// pass ends, and whether the player would play on; that each picture is
-// the frame lmr2png renders; and the pictures' size.
+// pass ends, and whether the player would play on; which frame each
+// picture shows, byte for byte as lmr2png renders it; and the pictures'
+// size.
 #include "tools/lmrexport/movie_playback.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "tools/lmrexport/movie_export.h"
 #include "tools/lmrexport/tests/export_fixture.h"
@@ -27,7 +32,8 @@
 // Writes the bytes to a scratch file, reads them back with readMovie and plays one pass at the
 // test movie's size. The cap goes to playPass as the limit on pictures, so the looping case below
 // stops at the default 12. The callback keeps every picture and returns true to ask for the next.
-Pass play(const ScratchFolder& scratch, const Bytes& bytes, bool loop = true, int32_t cap = 12) {
+Pass play(const ScratchFolder& scratch, const Bytes& bytes, bool loop = true, int32_t cap = 12,
+          const std::string& quality = "best") {
   const std::string path = scratch.write("movie.lmr", bytes);
   std::vector<uint8_t> file;
   MovieFacts facts;
@@ -39,6 +45,7 @@
   settings.width = test::MovieWidth;
   settings.height = test::MovieHeight;
   settings.loop = loop;
+  settings.quality = quality;
   Pass pass;
   pass.result = playPass(file, facts, settings, cap, [&](const Picture& picture, int32_t index) {
     // Indices must arrive as 0, 1, 2 and so on with no gap: each one must equal the number of
@@ -50,39 +57,64 @@
   return pass;
 }
 
-// Traced cases: "goto 3" in frame 1 shows frames 0, 3 and 4, so 3 pictures. A stop in frame 2
-// shows frames 0 to 2. A goto 1 in the last frame never ends and is cut at 12. A file cut 10 bytes
-// past frame 2's end keeps 3 pictures and ends with DataEnded.
+// Expects the pass to have handed over exactly these frames of the movie that play wrote, in this
+// order: each picture has the size and the bytes of the one lmr2png renders of its frame.
+void expectFrames(const ScratchFolder& scratch, const Pass& pass, const std::vector<int>& frames,
+                  const std::string& what, const std::string& quality = "best") {
+  // The callback's count and the result's own count must agree.
+  EXPECT_EQ(pass.result.pictures, static_cast<int32_t>(frames.size())) << what;
+  ASSERT_EQ(pass.pictures.size(), frames.size()) << what;
+  // The same file that play wrote, so lmr2png renders from the same bytes.
+  const std::string path = scratch.file("movie.lmr");
+  for (size_t i = 0; i < frames.size(); ++i) {
+    const std::string where = what + ": picture " + std::to_string(i) + ", frame " + std::to_string(frames[i]);
+    const Picture expected = test::lmr2pngPicture(scratch, path, frames[i], {"--quality", quality});
+    // Two empty pictures must not pass for equal.
+    ASSERT_FALSE(expected.rgb.empty()) << where;
+    EXPECT_EQ(pass.pictures[i].width, expected.width) << where;
+    EXPECT_EQ(pass.pictures[i].height, expected.height) << where;
+    EXPECT_EQ(pass.pictures[i].rgb, expected.rgb) << where;
+  }
+}
+
+// Each case lists the frames its pictures show. A goto takes effect before its own frame is drawn:
+// "goto 3" in frame 1 shows frame 3 in its place, and "goto 1" in frame 4 shows frame 1 again, so
+// frame 4 never appears and the pass is cut at 12. A file cut 10 bytes past frame 2's end keeps
+// frames 0 to 2 and ends with DataEnded.
 TEST(ExportPlayback, OnePassEndsWhereThePlayerWouldStopOrLoop) {
   struct Case {
     const char* what;
     Bytes bytes;
     bool loop;
-    int pictures;
+    std::vector<int> frames;
     PassEnding ending;
     bool playsOn;
+    int32_t cap = 12;
   };
   const Bytes five = movie(5);
   const Case cases[] = {
-      {"N frames without actions give N pictures, and loop", five, true, 5, PassEnding::LastFrame, true},
-      {"with loop off the player stops on the last frame", five, false, 5, PassEnding::LastFrame, false},
-      {"a stop in frame 2 ends the pass there", movie(5, {"", "", "stop"}), true, 3, PassEnding::Stopped, false},
-      {"a jump forward skips frames", movie(5, {"", "goto 3"}), true, 3, PassEnding::LastFrame, true},
-      {"actions that loop back never reach the end: cut at the cap", movie(5, {"", "", "", "", "goto 1"}), true, 12,
-       PassEnding::Cut, true},
-      {"a movie of one frame is a still", movie(1), true, 1, PassEnding::Stopped, false},
-      {"a header of one frame keeps the player from playing", movie(4, {}, " frames 1"), true, 1,
+      {"N frames without actions give N pictures, and loop", five, true, {0, 1, 2, 3, 4}, PassEnding::LastFrame, true},
+      {"with loop off the player stops on the last frame", five, false, {0, 1, 2, 3, 4}, PassEnding::LastFrame, false},
+      {"a stop in frame 2 ends the pass there", movie(5, {"", "", "stop"}), true, {0, 1, 2},
        PassEnding::Stopped, false},
-      {"a file cut inside frame 3 keeps frames 0 to 2", firstBytes(five, frameEnd(five, 2) + 10), true, 3,
+      {"a stop in frame 0 leaves one picture", movie(5, {"stop"}), true, {0}, PassEnding::Stopped, false},
+      {"a jump forward skips frames", movie(5, {"", "goto 3"}), true, {0, 3, 4}, PassEnding::LastFrame, true},
+      {"a jump to the last frame ends the pass on it", movie(5, {"", "goto 4"}), true, {0, 4},
+       PassEnding::LastFrame, true},
+      {"actions that loop back never reach the end: cut at the cap", movie(5, {"", "", "", "", "goto 1"}), true,
+       {0, 1, 2, 3, 1, 2, 3, 1, 2, 3, 1, 2}, PassEnding::Cut, true},
+      {"a cap below the movie's length cuts the pass", five, true, {0, 1, 2}, PassEnding::Cut, true, 3},
+      {"a movie of one frame is a still", movie(1), true, {0}, PassEnding::Stopped, false},
+      {"a header of one frame keeps the player from playing", movie(4, {}, " frames 1"), true, {0},
+       PassEnding::Stopped, false},
+      {"a file cut inside frame 3 keeps frames 0 to 2", firstBytes(five, frameEnd(five, 2) + 10), true, {0, 1, 2},
        PassEnding::DataEnded, false},
   };
   for (const Case& c : cases) {
     // A fresh folder for each case, so each case's movie.lmr holds only its own bytes.
     ScratchFolder scratch;
-    const Pass pass = play(scratch, c.bytes, c.loop);
-    EXPECT_EQ(static_cast<int>(pass.pictures.size()), c.pictures) << c.what;
-    // The callback's count and the result's own count must agree.
-    EXPECT_EQ(pass.result.pictures, c.pictures) << c.what;
+    const Pass pass = play(scratch, c.bytes, c.loop, c.cap);
+    expectFrames(scratch, pass, c.frames, c.what);
     EXPECT_EQ(pass.result.ending, c.ending) << c.what;
     EXPECT_EQ(pass.result.playsOn, c.playsOn) << c.what;
     // Every case here completes frame 0; the next test covers a file where it does not.
@@ -94,27 +126,29 @@
   ScratchFolder scratch;
   const Bytes five = movie(5);
   // The file is cut 4 bytes before frame 0 ends. The pass is then not started and ends with
-  // DataEnded, yet one full-width picture is still handed over.
+  // DataEnded, yet one picture of the full size is still handed over.
   const Pass pass = play(scratch, firstBytes(five, frameEnd(five, 0) - 4));
   EXPECT_FALSE(pass.result.started);
   EXPECT_EQ(pass.result.ending, PassEnding::DataEnded);
   ASSERT_EQ(pass.pictures.size(), 1u);
+  EXPECT_EQ(pass.result.pictures, 1);
   EXPECT_EQ(pass.pictures[0].width, test::MovieWidth);
+  EXPECT_EQ(pass.pictures[0].height, test::MovieHeight);
+  EXPECT_EQ(pass.pictures[0].rgb.size(), static_cast<size_t>(test::MovieWidth * test::MovieHeight * 3));
+  // The cut falls inside the tag that places the bar, so the picture is not the whole frame 0.
+  const Pass whole = play(scratch, five);
+  ASSERT_FALSE(whole.pictures.empty());
+  EXPECT_NE(pass.pictures[0].rgb, whole.pictures[0].rgb);
 }
 
 TEST(ExportPlayback, EachPictureIsTheFrameLmr2pngRenders) {
-  ScratchFolder scratch;
   // Frame 1 jumps to frame 3: picture 1 shows frame 3, picture 2 frame 4.
-  const Pass pass = play(scratch, movie(5, {"", "goto 3"}));
-  // The same file that play wrote, so lmr2png renders from the same bytes.
-  const std::string path = scratch.file("movie.lmr");
-  // The frame behind each picture, following the jump from frame 1 to frame 3.
-  const int shown[] = {0, 3, 4};
-  ASSERT_EQ(pass.pictures.size(), 3u);
-  for (int i = 0; i < 3; ++i) {
-    const Picture expected = test::lmr2pngPicture(scratch, path, shown[i]);
-    // Compared byte for byte, not only by size.
-    EXPECT_EQ(pass.pictures[i].rgb, expected.rgb) << "picture " << i << ", frame " << shown[i];
+  const Bytes jump = movie(5, {"", "goto 3"});
+  for (const char* quality : {"low", "best"}) {
+    // A fresh folder for each quality: lmr2png's pictures are named by their frame only.
+    ScratchFolder scratch;
+    const Pass pass = play(scratch, jump, true, 12, quality);
+    expectFrames(scratch, pass, {0, 3, 4}, quality, quality);
   }
 }
 
@@ -135,6 +169,8 @@
     return index < 1;
   });
   EXPECT_EQ(handed, 2);
+  // The picture at which the callback declines more has been handed over too, so it counts.
+  EXPECT_EQ(result.pictures, handed);
   EXPECT_EQ(result.ending, PassEnding::Interrupted);
   EXPECT_TRUE(result.playsOn);
 }
